The window tests for background work leave several endings unchecked. Stopping is tested for a plot started by a run and for an integral, but not for a long redraw after a scale command. No test shows that a run after a stop draws the whole picture again, that a second integral replaces the first, or that cancelling through the window leaves the picture and the log alone. Closing is tried only during a plot. Please cover these cases, with the existing checks kept, so that a regression in how work ends is caught.

The helper StartEndlessPlot types an expression into the box, presses Return there and then waits for the progress display. That makes every endless plot it starts a run. A scale command also draws in the background, yet it cannot use this helper, because it involves no typing and no Return. So the waiting part is tied to one way of starting work, and a long redraw has no convenient way into a test.

The stop test shows what is checked today when a plot ends early: the run button reads "Выполнить" again and the picture's cursor is back to the tool's shape. After that it confirms that the picture changed and that a second Esc does nothing. It does not start another run after the stop. If a stop left a flag set or a half-drawn canvas in use, this test would still pass.

The integral test builds its expression and fills the limits inline, then clicks btnCalcInt and presses Esc. Any other test that needs an integral still in flight would have to copy those lines. The close test starts only a plot, so ending an integral by closing the window is not exercised there.

I split the waiting out of StartEndlessPlot into WaitForPlotProgress, which holds the same four checks in the same order. StartEndlessPlot calls it after its own WorkRunning check, so its callers get what they get now. The redraw test can then click btnMPlus and wait for exactly the same signs: the button, the result text with its percent sign, and the busy cursor. A second copy of those checks would be shorter to write today, but the two copies could drift apart.

The opposite state gets a helper as well. VerifyNoProgress checks that no work runs, that the button reads "Выполнить", that the result field does not start with "Построение графика", and that the cursor has the shape passed in. The stop test uses it in place of its two separate comparisons, so it keeps both and gains two more. The cursor is a parameter because the right shape is the one the test saw before the work began, not a constant.

For a redraw, take samples per pixel "1" and a run of sinx. The test zooms in, keeps that picture, zooms out, sets the samples to "2000000" and zooms in again. That redraw cannot end in any reasonable time, so Esc has to end it. The present tests never reach this state, whereas the new one requires the progress display to appear and then to be gone. I do not compare the exact result text after a stopped redraw, because the wording for that case still has to be checked, and the test does not need it.

The same test then sets the samples back to "1", runs sinx and expects the zoomed picture kept earlier. This shows that the scale step took effect although its drawing was stopped, and that nothing of the stopped drawing shows through. It relies on a run and a redraw drawing the same document to the same pixels. The program draws both through DrawDocument, so that should hold.

The run after a stop deserves its own case without zooming. The test runs sinx with one sample per pixel, keeps the picture, starts the endless sinx, stops it, and runs sinx again at "1". The result must read "График построен" and the picture must equal the first one. The last six log lines must be the separator, sinx and "Построение прервано", followed by the separator, sinx and "График построен". That pins both outcomes and their order, so a late report from the stopped run would show up as well.

For the integral I move the preparation into PrepareLongIntegral. It runs the 200 nested sines, opens the page, writes "before" into the result field and sets the limits 0 and 1. The existing stop test calls it and continues as before. The comment about the cost of 200 sines moves with the expression it explains, while the part about stopping at once stays with the test that does it.

The replacement test first computes the integral from 0 to 2 and keeps its text, then puts "before" back. Next it clicks with the limits 0 and 1 and, without returning to the event loop, clicks again with 0 and 2. The integral from 0 to 1 shows "0.108", as the stop test already establishes, and the wider one must differ from that. At the end the field must hold the wider value, and a spy on its textChanged must never have seen "0.108". The window promises that the last request wins, and this checks it for two integrals.

The order of those calls matters. Typing a new expression while the integral runs would process events, and on a fast machine the integral could finish in between. Two direct clicks with only a setText between them leave no such gap, because a result can reach the window only through a queued call. The test therefore gives the same answer however fast the integral is.

For cancelling, I call CancelWork directly, since it is public and promises that nothing of the work reaches the picture or the fields. The test takes the picture of x*0+1, starts the endless sinx, records the log and cancels. It requires WorkRunning to be false at once and workFinished to be emitted, then waits 200 ms so that a stray delivery would have time to arrive. After that the log and the picture must be unchanged and the progress display gone. I use QTRY_VERIFY for the signal so that the test does not depend on whether it is emitted synchronously, and I do not count emissions.

The close test becomes data-driven with the rows "plot" and "integral", and I rename it to closeEndsTheWork because its old name would be wrong for the second row. The plot row does what the test does now. The integral row prepares the limits, clicks btnCalcInt and checks that work is running before the clock starts. The closing steps are shared, so both rows are held to the same limits.

I considered destroying the window while a plot runs as a further case, but leave it out. The program probably always closes first, and what happens in destructor order is a different question from how work ends through the window. The description at the top of the file has to name the new cases, since it serves as the list of what these tests promise. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // Background work through the window: a long plot shows its progress and stops on Esc or the run
-// button keeping what it drew; a run, a redraw or a layout during a plot replaces it; the
-// integral stops the same way; closing the window ends the work at once; and the window's
-// thread keeps answering while a plot runs.
+// button keeping what it drew, a long redraw stops on Esc, and a run after a stop draws the whole
+// picture; a run, a redraw or a layout during a plot replaces it; a cancelled plot leaves the
+// picture and the log alone; the integral stops the same way, and a later integral replaces it;
+// closing the window ends a plot or an integral at once; and the window's thread keeps answering
+// while a plot runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,16 +24,41 @@
 // Enough samples per pixel that the plot takes hours: only a stop ends it.
 const QString kEndlessSamples = QStringLiteral("2000000");
 
+// Waits until the plot in flight shows its progress: on the run button, in the result field and
+// by the picture's cursor.
+void WaitForPlotProgress(WindowFixture& w) {
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui.btnStart->text(), QStringLiteral("Остановить"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ui.txtResult->text().startsWith("Построение графика… "), 5000);
+    QVERIFY(w.ui.txtResult->text().endsWith('%'));
+    QCOMPARE(w.ui.Image->cursor().shape(), Qt::BusyCursor);
+}
+
+// The work has ended and nothing of its progress display is left; `cursor` is the picture's
+// cursor from before the work.
+void VerifyNoProgress(WindowFixture& w, Qt::CursorShape cursor) {
+    QVERIFY(!w->WorkRunning());
+    QCOMPARE(w.ui.btnStart->text(), QStringLiteral("Выполнить"));
+    QVERIFY(!w.ui.txtResult->text().startsWith("Построение графика"));
+    QCOMPARE(w.ui.Image->cursor().shape(), cursor);
+}
+
 // Starts a plot that does not end by itself and waits until it shows its progress.
 void StartEndlessPlot(WindowFixture& w, const QString& expression) {
     w.ui.txtTochn->setText(kEndlessSamples);
     w.TypeInto(w.ui.txtFunctionText->lineEdit(), expression);
     QTest::keyClick(w.ui.txtFunctionText, Qt::Key_Return);
     QVERIFY(w->WorkRunning());
-    QTRY_COMPARE_WITH_TIMEOUT(w.ui.btnStart->text(), QStringLiteral("Остановить"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(w.ui.txtResult->text().startsWith("Построение графика… "), 5000);
-    QVERIFY(w.ui.txtResult->text().endsWith('%'));
-    QCOMPARE(w.ui.Image->cursor().shape(), Qt::BusyCursor);
+    WaitForPlotProgress(w);
+}
+
+// Runs an expression of 200 sines per sample, whose integral takes a good part of a second, and
+// fills in the limits 0 and 1; the result field reads "before".
+void PrepareLongIntegral(WindowFixture& w) {
+    w.Run(QString("sin(").repeated(200) + "x" + QString(")").repeated(200));
+    w.ui.pgPages->setCurrentIndex(2);
+    w.ui.txtFuncResult->setText("before");
+    w.ui.txtX0int->setText("0");
+    w.ui.txtXkint->setText("1");
 }
 
 }  // namespace
@@ -43,12 +70,17 @@
     void shortRunShowsNoProgress();
     void stopKeepsWhatWasDrawn_data();
     void stopKeepsWhatWasDrawn();
+    void runAfterStopDrawsTheWhole();
+    void redrawStops();
     void runDuringRunWins();
     void redrawDuringRunWins();
     void resizeDuringRunLaysOut();
     void integralStops();
+    void integralDuringIntegralWins();
     void markDuringPlotCancelsIt();
-    void closeDuringPlotEndsTheWork();
+    void cancelLeavesPictureAndLog();
+    void closeEndsTheWork_data();
+    void closeEndsTheWork();
     void windowAnswersDuringPlot();
 };
 
@@ -86,14 +118,54 @@
     QCOMPARE(w.ui.txtResult->text(), kPlotStoppedText);
     QCOMPARE(w.ui.ScenarioLines().mid(w.ui.ScenarioLines().size() - 3),
              QStringList({kSeparator, "sinx", kPlotStoppedText}));
-    QCOMPARE(w.ui.btnStart->text(), QStringLiteral("Выполнить"));
-    QCOMPARE(w.ui.Image->cursor().shape(), toolCursor);
+    VerifyNoProgress(w, toolCursor);
     // The stopped plot cleared the picture and drew part of the curve.
     QVERIFY(w.Picture() != before);
     // Esc with nothing running changes nothing.
     const QStringList lines = w.ui.ScenarioLines();
     QTest::keyClick(&w.form(), Qt::Key_Escape);
     QCOMPARE(w.ui.ScenarioLines(), lines);
+}
+
+// A stop leaves nothing behind: the next run of the same expression draws and reports in full.
+void WorkTest::runAfterStopDrawsTheWhole() {
+    WindowFixture w;
+    w.ui.txtTochn->setText("1");
+    w.Run("sinx");
+    const QImage whole = w.Picture();
+    StartEndlessPlot(w, "sinx");
+    QTest::keyClick(&w.form(), Qt::Key_Escape);
+    w.Settle();
+    QCOMPARE(w.ui.txtResult->text(), kPlotStoppedText);
+    w.ui.txtTochn->setText("1");
+    w.Run("sinx");
+    QCOMPARE(w.Picture(), whole);
+    QCOMPARE(w.ui.txtResult->text(), QStringLiteral("График построен"));
+    QCOMPARE(w.ui.ScenarioLines().mid(w.ui.ScenarioLines().size() - 6),
+             QStringList({kSeparator, "sinx", kPlotStoppedText, kSeparator, "sinx",
+                          "График построен"}));
+}
+
+// A scale command's redraw shows its progress and stops as a run does; the view keeps the step.
+void WorkTest::redrawStops() {
+    WindowFixture w;
+    w.ui.txtTochn->setText("1");
+    w.Run("sinx");
+    w.ui.btnMPlus->click();
+    const QImage zoomed = w.Picture();
+    w.ui.btnMMinus->click();
+    w.Settle();
+    const Qt::CursorShape toolCursor = w.ui.Image->cursor().shape();
+    w.SetParameter(w.ui.txtTochn, kEndlessSamples);
+    w.ui.btnMPlus->click();
+    WaitForPlotProgress(w);
+    QTest::keyClick(&w.form(), Qt::Key_Escape);
+    w.Settle();
+    VerifyNoProgress(w, toolCursor);
+    // Drawn to its end, the picture is the one the redraw was stopped in.
+    w.SetParameter(w.ui.txtTochn, "1");
+    w.Run("sinx");
+    QCOMPARE(w.Picture(), zoomed);
 }
 
 void WorkTest::runDuringRunWins() {
@@ -148,12 +220,8 @@
 
 void WorkTest::integralStops() {
     WindowFixture w;
-    // 200 sines per sample: the integral takes a good part of a second, and is stopped at once.
-    w.Run(QString("sin(").repeated(200) + "x" + QString(")").repeated(200));
-    w.ui.pgPages->setCurrentIndex(2);
-    w.ui.txtFuncResult->setText("before");
-    w.ui.txtX0int->setText("0");
-    w.ui.txtXkint->setText("1");
+    // The integral is stopped at once, long before its end.
+    PrepareLongIntegral(w);
     w.ui.btnCalcInt->click();
     QVERIFY(w->WorkRunning());
     QTest::keyClick(&w.form(), Qt::Key_Escape);
@@ -168,6 +236,29 @@
     w.Settle();
     QCOMPARE(w.ui.txtFuncResult->text(), QStringLiteral("0.108"));
     QCOMPARE(w.ui.txtResult->text(), QStringLiteral("Вычисление прервано"));
+}
+
+// Two integrals requested one after the other: only the second one shows its value.
+void WorkTest::integralDuringIntegralWins() {
+    WindowFixture w;
+    PrepareLongIntegral(w);
+    w.ui.txtXkint->setText("2");
+    w.ui.btnCalcInt->click();
+    w.Settle();
+    const QString wide = w.ui.txtFuncResult->text();
+    QVERIFY(wide != QStringLiteral("before"));
+    QVERIFY(wide != QStringLiteral("0.108"));
+    w.ui.txtFuncResult->setText("before");
+    QSignalSpy shown(w.ui.txtFuncResult, &QLineEdit::textChanged);
+    // No event is processed between the clicks, so the first integral cannot deliver.
+    w.ui.txtXkint->setText("1");
+    w.ui.btnCalcInt->click();
+    QVERIFY(w->WorkRunning());
+    w.ui.txtXkint->setText("2");
+    w.ui.btnCalcInt->click();
+    w.Settle();
+    QCOMPARE(w.ui.txtFuncResult->text(), wide);
+    QVERIFY(!shown.contains(QVariantList{QStringLiteral("0.108")}));
 }
 
 // The move tool's first click is a tool action: the plot in flight is dropped, and the mark
@@ -187,9 +278,40 @@
     QCOMPARE(w.ui.btnStart->text(), QStringLiteral("Выполнить"));
 }
 
-void WorkTest::closeDuringPlotEndsTheWork() {
-    WindowFixture w;
-    StartEndlessPlot(w, "sinx");
+void WorkTest::cancelLeavesPictureAndLog() {
+    WindowFixture w;
+    w.Run("x*0+1");
+    const QImage before = w.Picture();
+    const Qt::CursorShape toolCursor = w.ui.Image->cursor().shape();
+    StartEndlessPlot(w, "sinx");
+    const QStringList lines = w.ui.ScenarioLines();
+    QSignalSpy finished(&w.form(), &GeneralForm::workFinished);
+    w->CancelWork();
+    QVERIFY(!w->WorkRunning());
+    QTRY_VERIFY(!finished.isEmpty());
+    // Time for a delivery that should not come.
+    QTest::qWait(200);
+    VerifyNoProgress(w, toolCursor);
+    QCOMPARE(w.ui.ScenarioLines(), lines);
+    QCOMPARE(w.Picture(), before);
+}
+
+void WorkTest::closeEndsTheWork_data() {
+    QTest::addColumn<bool>("integral");
+    QTest::newRow("plot") << false;
+    QTest::newRow("integral") << true;
+}
+
+void WorkTest::closeEndsTheWork() {
+    QFETCH(bool, integral);
+    WindowFixture w;
+    if (integral) {
+        PrepareLongIntegral(w);
+        w.ui.btnCalcInt->click();
+        QVERIFY(w->WorkRunning());
+    } else {
+        StartEndlessPlot(w, "sinx");
+    }
     QElapsedTimer clock;
     clock.start();
     w->close();
